The truncation test for the entity reader is too lenient. For an accepted prefix, it compares only pair values, so a wrong key or a silently dropped half-written pair goes unnoticed. For a rejected prefix, it accepts any position from line 1, column 1 upwards, even one far beyond the cut. Both outcomes should be checked strictly, because this test guards against misreading damaged files.

The test reads a good text once into `full`, then reads every proper prefix of it. When a prefix is accepted, the test asserts that `doc.pairs.size()` is at most `full.pairs.size()` and compares only `value` at each index. When a prefix is refused, it checks that `err.line` and `err.column` are at least 1 and that the message is not empty. Both branches therefore state less than they should: the first never looks at `key` or at the number of pairs a cut ought to give, and the second has no upper bound on the position.

The pair count is the most serious gap. Take a prefix that ends in `Ori`, and suppose that the reader quietly ignores an unfinished last line. It returns true with only the `Type` pair. At present 1 is at most 2, the value matches, and the test passes although a damaged line has been swallowed. I want an accepted cut to hold as many pairs as it has begun. For this cut that number is 2, so a result of 1 fails. A cut that ends exactly where `Origin` starts has begun only one pair, so one pair is still correct there.

I derive the begun count from offsets in the text, `H.size()` for the first pair and the position of `Origin` for the second, and not from the positions stored in `full`. That keeps the expectation independent of the reader under test. It also makes it worthwhile to assert that the full read gives exactly two pairs, since otherwise a reader that loses pairs everywhere would supply a wrong reference. Inside the loop I compare `key`, `line` and `column` next to `value`. Cutting the end of a text cannot move a key that comes before the cut, so these fields must agree with the full read.

For a refused prefix, every line before the last is a whole line of a good text, so the first error belongs on the last line. Its column can be at most one past the last character, because an error about something missing naturally points at the end of the input. With a cut that ends in `Type` after the four-line header, a report of line 5, column 400 passes today. Under the stricter check the line must be 5 and the column at most 5. For the empty prefix, `rfind` returns `npos`, and adding 1 wraps to 0, which gives line 1 and column 1 as the only allowed position. A prefix that ends in a line feed puts the end at column 1 of the next line.

Columns count Unicode code points, while the bound counts bytes. The two agree here because the text is plain ASCII, and a comment should say so in case somebody later adds an accented value. Counting line feeds takes `std::count`, so `<algorithm>` has to be included. The existing lower bounds and the message check stay. I expect the present reader to meet the stricter conditions, but running the test still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -153,6 +154,10 @@
     kapFileError err;
     // The full read gives the reference pairs that every accepted prefix is compared against.
     ASSERT_TRUE(kap_read_entity_text(text, full, err)) << err.message;
+    ASSERT_EQ(full.pairs.size(), 2U);
+    // Offset of the second pair; the first one starts right after the header, at H.size().
+    const std::size_t origin_at = text.find("Origin");
+    ASSERT_NE(origin_at, std::string::npos);
     // n runs from 0 (the empty text) up to size - 1, so every proper prefix is tried; the whole
     // text was already read above.
     for (std::size_t n = 0; n < text.size(); ++n) {
@@ -169,13 +174,28 @@
             // closing quote of Origin, or inside "# here", still reads both pairs. A cut inside a
             // key fails with a missing '='.
             ASSERT_LE(doc.pairs.size(), full.pairs.size());
+            // An accepted cut holds every pair it begins: a half-written pair must be an error,
+            // not a line that is silently left out.
+            const std::size_t begun = (n > H.size() ? 1U : 0U) + (n > origin_at ? 1U : 0U);
+            ASSERT_EQ(doc.pairs.size(), begun) << "cut at " << n;
             for (std::size_t i = 0; i < doc.pairs.size(); ++i) {
                 // A cut inside the value is an unterminated string, so a read pair is whole.
+                EXPECT_EQ(doc.pairs[i].key, full.pairs[i].key) << "cut at " << n;
                 EXPECT_EQ(doc.pairs[i].value, full.pairs[i].value) << "cut at " << n;
+                EXPECT_EQ(doc.pairs[i].line, full.pairs[i].line) << "cut at " << n;
+                EXPECT_EQ(doc.pairs[i].column, full.pairs[i].column) << "cut at " << n;
             }
         } else {
+            // The lines before the last one are whole and good, so the error is on the last line,
+            // at most one column past its end. The text is ASCII, so bytes count as columns.
+            const auto last_line = std::count(cut.begin(), cut.end(), '\n') + 1;
+            // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+            const std::size_t line_start = cut.rfind('\n') + 1;
+            const int end_column = static_cast<int>(n - line_start) + 1;
             EXPECT_GE(err.line, 1) << "cut at " << n;
+            EXPECT_EQ(err.line, last_line) << "cut at " << n;
             EXPECT_GE(err.column, 1) << "cut at " << n;
+            EXPECT_LE(err.column, end_column) << "cut at " << n;
             EXPECT_FALSE(err.message.empty());
         }
     }
